Applying a received clip can take a while: pauses between tries on a held clipboard, image decoding, files written to disk. If the user copies something in another program meanwhile, the next write replaces that copy before it is captured, and it is lost.

A copy that arrives after an apply has begun should win, for text, images and file sets. The apply should then report a busy clipboard and record no error, also when a deferred clip reaches its time limit in that round. A copy already waiting when the apply begins should change nothing.

The weak point is the time between the start of an apply and its last write. try_writes makes up to five tries in Normal mode, with 60, 100, 140 and 180 ms between them, and it calls write() again after each pause without asking whether anything has happened to the clipboard. The first failure usually means that another program holds the clipboard, and a program often holds it precisely because the user is copying something there. So the pause is a likely moment for a new copy, and the next try then writes over it.

ApplyDeps already has the means to notice this. Its copy_unseen callback is true when a copy made by another program has not been captured yet, and it exists so that a received clip waits a tick and the user's newest action stands. The lines I am changing never call it. Any check made before the apply starts covers only a copy that is already there at that moment, not one that arrives during the work.

Take a text clip with the clipboard held on the first try. The first write fails as busy, and the 60 ms pause begins. After 30 ms the user's program finishes its copy of "B" and lets go. Under the present lines the second try succeeds, try_writes returns Done, and the received text replaces "B". Nothing has captured "B" by then, because the sync thread is inside this very call, so "B" is missing from the clipboard and from the history as well.

With the new lines the same sequence ends differently. copy_unseen answers false when apply_text begins and true just before the second write, so try_writes returns Attempt::Overtaken without calling write() again. to_result turns that into ApplyResult::Busy, and "B" stays on the clipboard. On the receive path a busy clip is deferred, and the next pending_apply_step drops it if the tick has captured a change. That is the rule for deferred clips already, so I only need to reach it.

The pauses are not the only slow part. apply_image decodes and re-encodes the picture and may write a PNG file before its first write to the clipboard, and apply_file_set writes the whole set to disk first. A copy can arrive during that work even if the first write would succeed at once. For this reason the check belongs before every write, the first one included, and the starting state has to be read at the top of each apply function rather than inside try_writes.

A plain call to copy_unseen before each write would be too strict. A clip asked back from the history also goes through apply_payload, and there the request may be newer than a copy that is still uncaptured. If the callback is true from the beginning, the present code writes the clip, and that should remain so. CopyWatch therefore remembers the answer at the start, and overtaken() is true only when the answer has gone from false to true since then.

This has a limit that I accept. When one copy is already waiting at the start, a second copy made during the apply looks the same, because the callback gives only a bool. Comparing clipboard change counts would separate the two cases, but our own writes raise that count as well, so I would have to work out again whose change it was. The callback already answers that question, and I prefer to rely on it.

Images need one watch across both rounds. If the write of file and bitmap together fails for a reason other than a busy clipboard, apply_image falls back to the bitmap alone, which begins a second series of tries. A watch created separately for that series would take a copy made during the first series as its starting state and then overwrite it. Passing the same watch to try_writes and write_attempts avoids this. After Overtaken in the first round the function returns at once, just as it does after Busy, and the PNG path is still handed back for a later retry.

I considered reusing Attempt::Busy instead of adding an enumerator. The result for the caller is the same, but the log would then speak of a busy clipboard when in fact the user's copy was respected. A separate value lets to_result log the real reason in one place. write_attempts records an error only for Failed, so Overtaken leaves the shared error state alone. The optional failure may also be empty after Overtaken, since the check can stop the series before its first write, so the comment about when it may be read has to change.

File sets differ in one respect. apply_file_set makes one write and reports a failure as NotApplied, even when the clipboard is merely busy, and I leave that as it is. Only the overtaken case now returns Busy. If the caller defers such a set and the next tick does not count the copy as a change, the retry writes the files to disk once more. That costs some disk work, but the alternative is losing either the copy or the received set, and in the usual case the deferred set is simply dropped.

Returning Busy has a consequence in pending_apply_step. A deferred clip that is overtaken within the limit goes back into the slot, which is right, because the next tick decides its fate. Past kDeferLimitMs, however, the function records kClipboardOccupied, and that message would be wrong if the round ended because the user had just copied something. So the step keeps a watch of its own from before the call to apply_payload. When the limit has passed and a copy has arrived in that round, it logs the drop and records no error.

That last check also applies if the write itself met a truly busy clipboard and a copy arrived in the same round. I think dropping the clip silently is right there too, since a changed clipboard already ends a deferred clip without an error. With no new copy, the limit still ends in the recorded error. When copy_unseen is not set, overtaken() is always false, and every path gives the results it gives today.

A small window remains between the check and the write itself, because no clipboard call here takes the clipboard only on condition that it is unchanged. What shrinks is the exposure: from pauses that add up to 480 ms, plus decoding and disk work, to the moment between two adjacent calls. I see no reason to cut the pauses into slices, since a copy that arrives during a pause is noticed at its end, before anything is written.

A test should use a fake clock whose sleep makes copy_unseen start answering true, with a clipboard that is busy on the first write. It should expect Busy, exactly one write and no recorded error. A second case keeps copy_unseen true from the start and expects the second write to go through with Applied. For images, the combined write should fail with an ordinary error while a copy arrives, and write_png must not be called. For a file set, the copy should arrive at the time of the check before the write, with Busy expected and no call to write_files. Finally, a deferred clip past 60,000 ms should record the occupied error without a new copy and record nothing with one.

@@ -1,7 +1,9 @@
 /*
  * Puts a clip on the local clipboard according to its mime type and reports whether it was
- * applied, not applied or met a busy clipboard. Text and images get a few quick tries. A clip that
- * stays busy can be parked with defer_apply, and each pending_apply_step then makes one more round
+ * applied, not applied or met a busy clipboard. Text and images get a few quick tries. A copy that
+ * another program makes while an apply is under way is not overwritten: the apply then ends as if
+ * the clipboard were busy. A clip that stays busy can be parked with defer_apply, and each
+ * pending_apply_step then makes one more round
  * until the clip is applied, fails for another reason, is overtaken by a clipboard change or has
  * waited too long. After a successful write the content's hash goes to the engine and the shared
  * error is cleared. Pin changes are handled separately, across the database, the recent list and
@@ -39,18 +41,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Busy is kept apart from Failed because only a busy clipboard is worth waiting for.
-enum class Attempt : std::uint8_t { Done, Busy, Failed };
+// Busy is kept apart from Failed because only a busy clipboard is worth waiting for. Overtaken
+// means that the user copied something meanwhile, and nothing was written over that copy.
+enum class Attempt : std::uint8_t { Done, Busy, Failed, Overtaken };
+
+// Notices a copy of another program that arrives while a clip is being applied. Made when the
+// apply begins, before any slow work (decoding, files, pauses between tries), and asked right
+// before each write.
+class CopyWatch {
+ public:
+  explicit CopyWatch(const ApplyDeps& deps) : deps_(deps), unseen_at_start_(unseen()) {}
+
+  // A copy that was already waiting at the start does not count: this clip may have been asked
+  // for after it. A second copy on top of that one cannot be told apart from it.
+  bool overtaken() const { return !unseen_at_start_ && unseen(); }
+
+ private:
+  bool unseen() const { return deps_.copy_unseen && deps_.copy_unseen(); }
+
+  const ApplyDeps& deps_;  // declared first: `unseen_at_start_` is read through it
+  const bool unseen_at_start_;
+};
 
 // Up to five tries (one when retrying) with 60, 100, 140, 180 ms between them: long enough for
 // a clipboard manager to let go, short enough that the engine's callers barely notice. The
-// last failure, when there was one, goes to `failure`.
+// last failure, when there was one, goes to `failure`. The tries end early, with Overtaken, once
+// `watch` sees a new copy.
 template <class Write>
-Attempt try_writes(ApplyDeps& deps, ApplyMode mode, std::optional<Error>& failure,
-                   Write&& write) {
+Attempt try_writes(ApplyDeps& deps, ApplyMode mode, const CopyWatch& watch,
+                   std::optional<Error>& failure, Write&& write) {
   // One try is enough in a retry, since pending_apply_step comes round again by itself.
   const int tries = mode == ApplyMode::Normal ? 5 : 1;
   for (int k = 1; k <= tries; ++k) {
+    // Before the first try too: the work that led here may have taken longer than any pause.
+    if (watch.overtaken()) return Attempt::Overtaken;
     auto written = write();
     if (written) return Attempt::Done;
     failure = std::move(written.error());
@@ -61,16 +85,18 @@
     }
   }
   // Only the last failure decides: four busy tries followed by a different error count as Failed.
-  // `failure` is set here because at least one try was made. After Done it may still hold the
-  // error of an earlier try, so callers read it only when the write did not succeed.
+  // `failure` is set here because at least one try was made. After Done or Overtaken it may be
+  // empty or hold the error of an earlier try, so callers read it only after Busy or Failed.
   return is_clipboard_occupied(*failure) ? Attempt::Busy : Attempt::Failed;
 }
 
-// As `try_writes`; a failure that is not a busy clipboard is recorded under `context`.
+// As `try_writes`; a failure that is not a busy clipboard is recorded under `context`. Giving way
+// to a new copy is no failure and is not recorded.
 template <class Write>
-Attempt write_attempts(ApplyDeps& deps, ApplyMode mode, std::string_view context, Write&& write) {
+Attempt write_attempts(ApplyDeps& deps, ApplyMode mode, const CopyWatch& watch,
+                       std::string_view context, Write&& write) {
   std::optional<Error> failure;
-  const Attempt done = try_writes(deps, mode, failure, std::forward<Write>(write));
+  const Attempt done = try_writes(deps, mode, watch, failure, std::forward<Write>(write));
   // A busy clipboard is not recorded here, as the clip may still get through later;
   // pending_apply_step records it once the waiting time is used up.
   if (done == Attempt::Failed) {
@@ -79,8 +105,14 @@
   return done;
 }
 
-// Only for attempts that did not succeed: Done would come out as NotApplied.
+// Only for attempts that did not succeed: Done would come out as NotApplied. An overtaken clip
+// counts as Busy, so that it can be deferred: the next tick captures the copy first, and
+// pending_apply_step then drops the clip if the clipboard really changed.
 ApplyResult to_result(Attempt a) {
+  if (a == Attempt::Overtaken) {
+    log::log("another program's copy arrived while a clip was being applied; leaving it there");
+    return ApplyResult::Busy;
+  }
   return a == Attempt::Busy ? ApplyResult::Busy : ApplyResult::NotApplied;
 }
 
@@ -101,6 +133,8 @@
 // pauses.
 ApplyResult apply_image(ApplyDeps& deps, Payload payload, ApplyMode mode,
                         std::optional<std::filesystem::path>* image_file) {
+  // One watch for both rounds of writes: a copy made during the first must also stop the second.
+  const CopyWatch watch(deps);
   // Decoding comes first, so a damaged image neither reaches the clipboard nor leaves a file on
   // disk.
   auto rgba = imaging::png_to_rgba(as_text(payload));
@@ -138,11 +172,11 @@
   if (file) {
     const std::string uris = platform::encode_uri_list({*file});
     std::optional<Error> failure;
-    done = try_writes(deps, mode, failure,
+    done = try_writes(deps, mode, watch, failure,
                       [&] { return deps.clipboard.write_files(uris, *png); });
-    // Trying the bitmap now would meet the same busy clipboard. Returning at once also keeps the
-    // file in play, so the retry can still offer both.
-    if (done == Attempt::Busy) return ApplyResult::Busy;
+    // Trying the bitmap now would meet the same busy clipboard, or the same new copy. Returning
+    // at once also keeps the file in play, so the retry can still offer both.
+    if (done == Attempt::Busy || done == Attempt::Overtaken) return to_result(done);
     with_file = done == Attempt::Done;
     // The bitmap alone is still worth having: only its own failure counts.
     if (!with_file) {
@@ -151,7 +185,7 @@
     }
   }
   if (!with_file) {
-    done = write_attempts(deps, mode, "set clipboard image",
+    done = write_attempts(deps, mode, watch, "set clipboard image",
                           [&] { return deps.clipboard.write_png(*png); });
     if (done != Attempt::Done) return to_result(done);
   }
@@ -168,9 +202,10 @@
 }
 
 ApplyResult apply_text(ApplyDeps& deps, Payload payload, ApplyMode mode) {
+  const CopyWatch watch(deps);
   // Invalid UTF-8 is replaced before writing, so the clipboard is always given valid text.
   const std::string text = base::utf8_lossy(as_text(payload));
-  auto done = write_attempts(deps, mode, "set clipboard text",
+  auto done = write_attempts(deps, mode, watch, "set clipboard text",
                              [&] { return deps.clipboard.write_text(text); });
   if (done != Attempt::Done) return to_result(done);
   // The bytes as received: capture hashes what it reads, which for valid text is the same.
@@ -182,8 +217,10 @@
 
 // Checks the whole set before anything is written to disk, then puts the paths of the written
 // files on the clipboard. There is one write and no retry: a failure here is recorded and gives
-// NotApplied, never Busy.
+// NotApplied, even when the clipboard was busy. Busy comes back only when a copy of another
+// program arrived while the files were being prepared.
 ApplyResult apply_file_set(ApplyDeps& deps, Payload payload) {
+  const CopyWatch watch(deps);
   auto files = tolvarine_core::format::decode_files_payload(payload);
   if (!files) {
     record_error(deps.shared, "decode file set clip",
@@ -230,6 +267,9 @@
   std::vector<std::string> texts;
   texts.reserve(paths->size());
   for (const auto& p : *paths) texts.push_back(p.string());
+  // Writing a large set to disk takes long enough for the user to copy something else. The files
+  // stay behind in that case, and a retry of the set writes its own.
+  if (watch.overtaken()) return to_result(Attempt::Overtaken);
   // The URI list is built from the paths the materializer returned, not from the names in the
   // clip. No bitmap goes with it.
   if (auto written = deps.clipboard.write_files(platform::encode_uri_list(texts), std::nullopt);
@@ -296,6 +336,8 @@
              std::to_string(waiting.payload.size()) + " bytes): the clipboard changed under it");
     return;
   }
+  // Needed after the round, to tell a clipboard that is still held from one the user just took.
+  const CopyWatch watch(deps);
   // The image path is passed by address, so a file written in this round is remembered in
   // `waiting` and goes back into the slot with it.
   switch (
@@ -313,6 +355,14 @@
   // The monotonic clock keeps a change of the system time from shortening or stretching the wait.
   if (waited <= std::chrono::milliseconds(kDeferLimitMs)) {
     slot = std::move(waiting);
+    return;
+  }
+  // A copy that arrived during this last round wins over the clip, as any clipboard change does,
+  // and the user needs no error about a clipboard they have just used.
+  if (watch.overtaken()) {
+    log::log("dropped a deferred " + waiting.mime + " clip (" +
+             std::to_string(waiting.payload.size()) +
+             " bytes): a new copy arrived as its time ran out");
     return;
   }
   // Past the limit the slot stays empty: the clip is given up and the user-visible error is
